Rounding in textio can return a plausible number when it has no valid one. An infinity or NaN passed to round_fixed or round_significant comes back as zero, so a diverged model run looks like a clean 0 in the printed tables. A failed conversion in the C library also ends as zero, and digit counts below the documented minimums are accepted silently.

These cases should raise exceptions with clear messages: std::invalid_argument for a bad value or digit count, naming the function and what it received, and std::runtime_error for a failed conversion. Results for valid requests must stay as they are.

The weak spot is print_digits. It formats the value with snprintf, ignores the return value, and then scans the buffer for digits up to an 'e'. If there is no 'e', the statement that reads the exponent is simply skipped and p.exp keeps its default of 0. The function therefore has no way to say that it did not get a number; it returns a Printed with whatever it collected, possibly no digits at all.

Infinity shows the effect most clearly. For an infinite ax the C library prints "inf" and for a NaN it prints "nan", and neither text contains a digit or an 'e'. The result is an empty p.digits and an exp of 0. In round_at the string kept is then taken from an empty string and padded with '0' until it has keep characters. The stripping loop finds only zeros, and an all-zero kept is treated as plain zero.

So round_fixed(inf, 2) gives a Decimal whose digits are "0", and round_significant(nan, 5) does the same. For -inf the negative flag is also set, because it comes from x < 0, so the caller gets a negative zero. Nothing in Decimal tells these results apart from a real zero. For tables that people read to judge a model run, that is the worst kind of failure, because the number looks fine.

A failed snprintf takes the same path. The vector is value-initialised, so if snprintf returns a negative value without writing anything, the buffer still holds only null characters. The loop stops at once, and a perfectly finite input ends as zero too. I expect this to be rare, but the check costs one comparison, and the silent outcome is just as misleading as the one for infinity.

The third gap is in the two public functions. The header documents decimals >= 0 and significant >= 1, yet both functions hand their argument straight to round_at. A count outside those ranges is most likely a mistake in a format description or in some width arithmetic, and it is much easier to find when the message names the function, the parameter and the value received.

I want exceptions here rather than a marker inside Decimal. A marker such as an empty digits string would need every caller to look for it, and Decimal is declared in a header that I would rather leave alone. An assert would vanish in builds with NDEBUG, while a diverged run is exactly what happens in production. Returning the text "inf" in digits would break the meaning of point and would probably confuse code that indexes the digits.

I separate two exception types because the causes differ. A non-finite value or a count that is too small is a bad request, so it becomes std::invalid_argument. Output from snprintf that lacks the expected form is not the caller's doing, so it becomes std::runtime_error. The request checks belong in round_fixed and round_significant, since only there is the public name known for the message. The count is checked before the value, so a call with both wrong reports the count, and a wrong count is rejected for a zero value as well.

In print_digits I check four things: that snprintf did not report an error, that the output fitted the buffer, that an exponent follows the digits and parses completely, and that exactly count digits were collected. The buffer has count + 32 characters, and a finite double needs only the digits, a decimal point and a short exponent, so I do not expect truncation in practice. For the exponent I replace atoi with strtol, because atoi returns 0 for text it cannot parse and thus cannot be told apart from a true exponent of 0.

Two inputs show the difference. Take round_fixed(inf, 2): today the digits are "0", and afterwards it throws with "textio::round_fixed: value must be finite, got inf". Now take an ordinary conversion, print_digits(0.125, 5): the text is "1.2500e-01", which is 10 characters in a buffer of 37, and both the present and the new code collect "12500" with an exponent of -1. The new checks only compare what was printed with what was asked for; they do not touch a digit.

The padding with zeros in round_at stays. It is legitimate when more places are requested than the expansion of a double can fill. What makes it safe is the guarantee that print_digits has returned every digit it was asked for, so I want the comments at the padding and at the all-zero case to say so. Otherwise the next reader could take them for a fallback for missing digits, which is what they accidentally are today. The comment above round_at should also state that x is finite and that the public functions check this first.

Callers need one look before this goes in. textio/fields.cpp passes d + 1 to round_significant, which is within range for any d that is not negative, and textio/listout.cpp passes its own significant count. Both probably deal with non-finite values before they round, since a zero in that place would be wrong anyway, but that still has to be checked. If one of them does not, it will now raise an exception where it used to print a zero, and that is the intended change rather than a side effect.

A test should pin down that inf, -inf and nan make both functions throw std::invalid_argument, and that round_fixed(1.0, -1) and round_significant(1.0, 0) do too. The message for at least one case of each kind is worth comparing, because naming the function and the received value is half the point. It should also cover the accepted boundaries, decimals of 0 and significant of 1, and the documented 0.125 to two decimals giving 0.13, so that the checks are shown not to reject valid requests. The std::runtime_error cases are hard to provoke without replacing snprintf, so I would leave those to review.

@@ -4,11 +4,36 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace shorvex::textio {
 
 namespace {
+
+// A request outside the documented ranges is the caller's error.
+[[noreturn]] void fail_request(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("textio::") + function + ": " + reason);
+}
+
+// The C library did not deliver the digits; a Decimal made from what is there
+// would look like a valid number, usually zero.
+[[noreturn]] void fail_print(int count, const std::string& reason) {
+    throw std::runtime_error("textio: cannot print a value to " + std::to_string(count) +
+                             " significant digits: " + reason);
+}
+
+void require_finite(const char* function, double x) {
+    if (std::isfinite(x)) return;
+    const char* name = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+    fail_request(function, std::string("value must be finite, got ") + name);
+}
+
+void require_at_least(const char* function, const char* parameter, int value, int least) {
+    if (value >= least) return;
+    fail_request(function, std::string(parameter) + " must be >= " + std::to_string(least) +
+                               ", got " + std::to_string(value));
+}
 
 // The leading `count` significant digits of |x| > 0 as printed by the C
 // library (correctly rounded) and its decimal exponent: |x| ~ d.ddd x 10^exp.
@@ -19,13 +44,28 @@
 
 Printed print_digits(double ax, int count) {
     std::vector<char> buf(static_cast<std::size_t>(count) + 32);
-    std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, ax);
+    const int written = std::snprintf(buf.data(), buf.size(), "%.*e", count - 1, ax);
+    if (written < 0) fail_print(count, "snprintf reported an error");
+    if (static_cast<std::size_t>(written) >= buf.size()) {
+        fail_print(count, "output of " + std::to_string(written) +
+                              " characters does not fit a buffer of " +
+                              std::to_string(buf.size()));
+    }
     Printed p;
     const char* s = buf.data();
     for (; *s && *s != 'e'; ++s) {
         if (*s >= '0' && *s <= '9') p.digits.push_back(*s);
     }
-    if (*s == 'e') p.exp = std::atoi(s + 1);
+    if (*s != 'e') fail_print(count, "the output has no exponent");
+    if (static_cast<int>(p.digits.size()) != count) {
+        fail_print(count, "the output has " + std::to_string(p.digits.size()) + " digits");
+    }
+    char* end = nullptr;
+    const long exp = std::strtol(s + 1, &end, 10);
+    if (end == s + 1 || *end != '\0') {
+        fail_print(count, std::string("malformed exponent \"") + s + "\"");
+    }
+    p.exp = static_cast<int>(exp);
     return p;
 }
 
@@ -34,7 +74,9 @@
 constexpr int kGuardDigits = 24;
 
 // Keeps the first `keep` significant digits of |x| (keep may be <= 0), with
-// halves away from zero; returns the digits and the point position.
+// halves away from zero; returns the digits and the point position.  x must be
+// finite: the public functions check x and `arg` before they come here, so
+// that the message can name the function that was called.
 Decimal round_at(double x, int keep_of(const Printed&, int), int arg) {
     Decimal d;
     d.negative = x < 0;
@@ -75,6 +117,8 @@
         }
     }
     std::string kept = keep > 0 ? p.digits.substr(0, static_cast<std::size_t>(std::min(keep, n))) : "";
+    // print_digits returns every digit asked for or throws, so zeros are only
+    // added past kExactDigits, where a double has no digits left.
     while (static_cast<int>(kept.size()) < keep) kept.push_back('0');
     int point = p.exp + 1;
     if (up) {
@@ -92,7 +136,8 @@
             point += 1;
         }
     }
-    // Strip leading zeros; an all-zero result is plain zero.
+    // Strip leading zeros; an all-zero result is plain zero.  It stands for a
+    // value that rounds to zero, never for one that could not be printed.
     std::size_t lead = 0;
     while (lead < kept.size() && kept[lead] == '0') ++lead;
     if (lead == kept.size()) {
@@ -110,9 +155,15 @@
 
 }  // namespace
 
-Decimal round_fixed(double x, int decimals) { return round_at(x, keep_fixed, decimals); }
+Decimal round_fixed(double x, int decimals) {
+    require_at_least("round_fixed", "decimals", decimals, 0);
+    require_finite("round_fixed", x);
+    return round_at(x, keep_fixed, decimals);
+}
 
 Decimal round_significant(double x, int significant) {
+    require_at_least("round_significant", "significant", significant, 1);
+    require_finite("round_significant", x);
     return round_at(x, keep_significant, significant);
 }
 
